The state-change tests in CarStatesTest.cpp check only part of what a change promises. The recorded exit says nothing about the time in state, so a change that exits the old state before resetting the time would still pass. No recorded sequence covers a state that changes state again from its own enter. The rest-stop drive's speed bonus should also be checked when the drive is entered again, and when it is left early for a state that sets no speed. Please pin these cases down, since the car's states rely on that order.

The log that `Probe` writes is uneven. On enter it records its name and `car_.timeInstate`, but on exit it records only the name. The change test lets the first probe run for three frames, checks that `timeInstate` is 3, changes to a second probe and compares the log. Because the exit line carries no time, that comparison cannot tell whether the old state was exited with the time at 3 or already at 0.

That order is part of the contract. `TrainManager::ChangeState` is documented as resetting the time in state, exiting the current state, entering the new one and then naming the object. As the test stands, the log is "enter a at 0.000000", "exit a", "enter a at 0.000000". An implementation that exits first and resets just before the enter gives exactly the same three strings. With the time in the exit entry, the middle string becomes "exit a at 0.000000", while the wrong order would give "exit a at 3.000000" and fail.

The second gap is a change made from inside an enter. The comment on `IState` says that an enter hook may change state again, so a state must accept its exit right after its own enter. The collection start does this in the real game, and its test looks at the result on the car: the object name, the car state, the mirroring and the movement. What `Probe` cannot do today is take part in such a change, so the exact sequence of calls is never recorded.

I therefore give `Probe` an optional state to move on to, defaulting to none, so that the probes already constructed with three arguments keep working as they are. I considered a callback run on enter, which would be more general, but every use I have in mind only needs to hand over one state. A `std::shared_ptr<IState>` is also exactly what `ChangeState` accepts, so nothing has to be adapted. It is worth including `<memory>` directly now that the helper stores such a pointer.

Lifetime needs some care here. While the probe is inside its own `EnterState`, the nested change replaces `currentState`, and that may release the last reference to the probe. Whether the outer call still holds one depends on the body of `ChangeState`, which I would rather not rely on. So the nested change is the last thing that `EnterState` does, and the pointer is moved into the by-value parameter before the call starts. Nothing in the probe is touched after that call returns.

The new test starts with a probe called "old", steps two frames and confirms that the time is 2. It then changes to "passed", which moves on to "last" from its enter. The expected log has five entries: enter old, exit old, enter passed, exit passed, enter last, each at 0.000000. If the outer call stored its state only after entering it, "passed" would end up as the current state, and the direct comparison of `currentState` with `last` would catch that.

I also want to know that only the last state goes on running. `UpdateState` in `Probe` adds 1 to `timeInstate` for each call, so after three more frames the value must be 3. If "passed" were still being updated beside "last", it would be 6. Comparing the log again after those frames shows that no late enter or exit follows the nested change.

The third gap is in the speed bonus of the rest-stop drive. `CarMovingToUpgradeState` divides `MaxSpeed` by 1.5 in its exit, so the bonus is right only if each enter is paired with one exit. The test enters the drive once and expects 7.5. Entering it a second time straight away must still give 7.5; if the exit were skipped for a state of the same kind, the result would be 7.5 times 1.5, which is 11.25. This check proves the pairing and not the order, because multiplying and dividing by 1.5 give the same value either way round.

Leaving the drive early needs a follower that does not write a speed itself, otherwise a correct value could come from the follower. `Probe` suits this well, since it touches only the time and the log, so a `MaxSpeed` of 5 after that change can come only from the drive's exit. I then enter the drive once more and expect 7.5, which puts the car back where the rest of the test needs it. No frame runs during these changes, so the car stays 5.01 units from the stop.

All of this stays in the test code and uses only the public `ChangeState`, `currentState`, `timeInstate` and `MaxSpeed`. Putting the speed checks into the rest-stop test, where the camera and the stop are already set up, avoids building the same scene twice. The sequence of a nested change gets its own test, because a failure there should point at the state machine and not at a particular state of the car.

@@ -10,6 +10,7 @@
 
 #include "engine/core/RoutineScheduler.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,31 @@
 
 namespace {
 
-// Writes what happens to it into a shared log.
+// Writes what happens to it into a shared log, with the car's time in state at that moment. Given
+// a `next`, it moves straight on to that state from its own enter.
 class Probe final : public IState {
 public:
-    Probe(TrainManager& car, std::string name, std::vector<std::string>& log)
-        : car_(car), name_(std::move(name)), log_(log) {}
+    Probe(TrainManager& car, std::string name, std::vector<std::string>& log,
+          std::shared_ptr<IState> next = nullptr)
+        : car_(car), name_(std::move(name)), log_(log), next_(std::move(next)) {}
     void EnterState() override {
-        log_.push_back("enter " + name_ + " at " + std::to_string(car_.timeInstate));
+        Log("enter");
+        // Last, because the change may release this probe.
+        if (next_)
+            car_.ChangeState(std::move(next_));
     }
     void UpdateState() override { car_.timeInstate += 1.f; }
-    void ExitState() override { log_.push_back("exit " + name_); }
+    void ExitState() override { Log("exit"); }
 
 private:
+    void Log(const std::string& what) {
+        log_.push_back(what + " " + name_ + " at " + std::to_string(car_.timeInstate));
+    }
+
     TrainManager& car_;
     std::string name_;
     std::vector<std::string>& log_;
+    std::shared_ptr<IState> next_;
 };
 
 } // namespace
@@ -46,7 +57,9 @@
     driver.StepFrames(3);
     EXPECT_FLOAT_EQ(t.timeInstate, 3.f);
     t.ChangeState(std::make_shared<Probe>(t, "a", log));
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a at 0.000000", "exit a", "enter a at 0.000000"}));
+    // The old state is exited with the time already reset.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a at 0.000000", "exit a at 0.000000",
+                                             "enter a at 0.000000"}));
 }
 
 // The collection start mirrors the car and moves straight on to the start run: the object is named
@@ -62,6 +75,27 @@
     const float x = t.transform().position().x;
     driver.RunSeconds(0.5);
     EXPECT_GT(t.transform().position().x, x);
+}
+
+// A change made from an enter is a whole change inside the first: the state passed through is
+// entered and exited once, and the last one stays current and is the only one updated.
+TEST_F(CarTest, AChangeFromAnEnterPassesThroughAndStaysInTheLastState) {
+    TrainManager& t = Car();
+    std::vector<std::string> log;
+    t.currentState = nullptr;
+    t.ChangeState(std::make_shared<Probe>(t, "old", log));
+    driver.StepFrames(2);
+    EXPECT_FLOAT_EQ(t.timeInstate, 2.f);
+    const auto last = std::make_shared<Probe>(t, "last", log);
+    t.ChangeState(std::make_shared<Probe>(t, "passed", log, last));
+    const std::vector<std::string> expected{"enter old at 0.000000", "exit old at 0.000000",
+                                            "enter passed at 0.000000", "exit passed at 0.000000",
+                                            "enter last at 0.000000"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(t.currentState.get(), last.get());
+    driver.StepFrames(3);
+    EXPECT_FLOAT_EQ(t.timeInstate, 3.f);
+    EXPECT_EQ(log, expected);
 }
 
 // The start clip plays once, then the car runs; speed grows by 5 a second up to 5.
@@ -111,6 +145,15 @@
     director->upgradePlace = stop;
     director->isGoingToStation = true;
     stop->transform().SetPosition(t.transform().position() + engine::Vector3(-5.01f, 0.f, 0.f));
+    t.ChangeState<CarMovingToUpgradeState>();
+    EXPECT_FLOAT_EQ(t.MaxSpeed, 7.5f);
+    // Entered again, the drive does not add a second bonus to the first.
+    t.ChangeState<CarMovingToUpgradeState>();
+    EXPECT_FLOAT_EQ(t.MaxSpeed, 7.5f);
+    // Left early for a state that sets no speed, it gives the bonus back itself.
+    std::vector<std::string> log;
+    t.ChangeState(std::make_shared<Probe>(t, "other", log));
+    EXPECT_FLOAT_EQ(t.MaxSpeed, 5.f);
     t.ChangeState<CarMovingToUpgradeState>();
     EXPECT_FLOAT_EQ(t.MaxSpeed, 7.5f);
     EXPECT_EQ(director->cam->Offset.y, 4.f);
